The sound channel tests read back the output file, but every look at the sound's runs goes through the left channel alone. A right speaker that is silent, or carries the wrong sound, passes unnoticed, although the device is opened in stereo. We want the tests to check the right side too. A mono sound, played once or looped, must come out of both sides alike. A stereo file must keep its two sides apart and unswapped, and a mono file played after it must be on both sides again. A refused file must leave both sides silent.

The device is opened as 16-bit stereo, so each frame in the disk driver's output file is four bytes: two for the left sample and two for the right. Finish turns that file into runs with FindRuns(ReadLeftChannel(Env.File())), and ReadLeftChannel takes only the first two bytes of each frame. Whatever stands in the other two bytes never reaches a run, so no length, pitch or peak taken from those runs says anything about the right speaker.

The figures from sox do read the whole file, since SoxStat passes it two channels, but they do not close the gap. The peak is the largest amplitude anywhere in the file, so a left channel at 0.5 satisfies it even when the right one is zero. The RMS bound is only 0.01. Silencing one of two equal channels divides the RMS by the square root of two, which leaves a half-scale tone far above that bound.

A frame makes this concrete. Suppose the left sample is 16384 and the right one is 0. The left reader yields 0.5, the run is sounding, the sox peak is 0.5, and the present checks are content, although the listener hears one speaker. If I also read the third and fourth bytes, the same frame gives 0.5 against 0, and a comparison of the two sides shows a difference of 0.5, which cannot be missed.

The natural place for a right-channel reader would be beside ReadLeftChannel in the shared disk audio header, but this work stays within the one test file. I therefore write ReadRightChannel as a local function with the same loop bound and the same scaling, differing only in the byte offsets. A truncated last frame is then ignored on both sides alike, and the two vectors always have the same length for the same file.

I considered making Finish return both sides. The existing tests index its result directly as a list of runs, so a different return type would make me touch assertions that are fine as they are. Leaving Finish alone and offering RightRuns beside it is smaller. The order matters: the file is complete only once the device is freed, so RightRuns has to be called after Finish, and its comment says so.

For mono files, comparing runs on the two sides would be weaker than necessary. Two runs can agree in length, pitch and peak and still differ in their samples, for example when one side is inverted. A mono source has one signal, and both speakers should receive it at the same moment, so ExpectBothSidesAlike compares the channels frame by frame and keeps the widest difference. An inverted right side would then show a difference of about 1.0 at the tone's peaks.

I do not demand bit equality. The mixer probably converts samples through floating point on its way from a mono file to stereo output, and a rounding step that falls differently on the two sides is not a fault. One step of a 16-bit sample is 1/32768, about 0.00003, so the limit of 0.001 allows up to 32 steps. That is still a tiny fraction of the half-scale tone that MakeTone produces, so it hides no missing, delayed or quieter channel that matters.

The frame comparison alone would be satisfied by a file of pure silence, because zero equals zero. That is acceptable only where something else proves that there was sound. In the loop test, the pitch of runs[0] and the distance of its end from stopAt are checked just before it. In the test that plays a stream twice, the sox peak of about 0.5 stands just before it. The comparison therefore adds the missing side rather than replacing any evidence of sound.

Mono sounds cannot show everything, because both sides are supposed to be equal. Swapped channels, or a stereo file mixed down to one signal, would look perfect. This needs a source with a different tone on each side, and MakeTone writes one channel only. StereoTone uses the same sox options with two channels and two sine generators, one per channel, at the same half of full scale, and it checks the exit status so that a failed generation is reported at once.

Take a 0.3 second file with 440 Hz on the left and 880 Hz on the right. The left side has about 264 zero crossings and the right side about 528, which the run's frequency turns back into 440 and 880. If the sides were swapped, the left run would report 880 and miss its 10 Hz tolerance. If both were mixed into one signal, the two runs would report the same frequency, and that cannot satisfy both expectations.

The length and the peak of each side are checked as well, with the 0.02 tolerances that suit a 0.3 second tone at 0.5. I also expect the two runs to begin within 2 ms of each other. Both tones rise from zero and pass the 0.01 threshold of FindRuns within a few samples, so their different pitches do not shift the start noticeably, while a side that lags by a whole output block probably falls outside that margin.

The stream is shared by alarm sounds, the up sound and previews, so files of different layouts follow one another on the same open device. A stereo file followed by a mono one is the order I want pinned down, since a channel layout kept from the first file would show up in the second. Each file plays to its end and is followed by 0.2 seconds of output. That exceeds the 0.1 second gap at which FindRuns joins runs, so each side must show exactly two runs.

Files that cannot be opened are the opposite case. The test ends with EXPECT_TRUE(Finish().empty()), which today means that the left side stayed silent. A sound on the right alone would satisfy it. Asking RightRuns for an empty list after the same Finish completes the statement, with no additional waiting, because both readings come from the same finished file.

None of this depends on how well the machine keeps up. The disk driver can fall behind the wall clock, but it writes whole frames, so left and right stay paired however late a block arrives. The waits use PumpUntil for the end of playback and PumpOutputFor for the silence, the latter in the output's own clock. The program itself does not change, and the existing expectations keep their values. I have not run the new cases, so the assumption that sox maps its first generator to the left channel still has to be confirmed by a run.

@@ -11,6 +11,20 @@
 using namespace zt::test;
 
 namespace {
+
+// The right channel of a 16-bit stereo raw file, as -1..1: the half of each frame that
+// ReadLeftChannel (tests/platform/DiskAudio.h) leaves out.
+std::vector<float> ReadRightChannel(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    std::vector<float> right;
+    right.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const auto lo = static_cast<uint8_t>(bytes[i + 2]);
+        const auto hi = static_cast<uint8_t>(bytes[i + 3]);
+        right.push_back(static_cast<int16_t>(lo | (hi << 8)) / 32768.0f);
+    }
+    return right;
+}
 
 class SoundChannelDisk : public ::testing::Test {
 protected:
@@ -36,6 +50,33 @@
         return FindRuns(ReadLeftChannel(Env.File()));
     }
 
+    // The runs of the right channel; call it after Finish, when the output file is complete.
+    std::vector<TSoundRun> RightRuns() { return FindRuns(ReadRightChannel(Env.File())); }
+
+    // For mono sounds, after Finish: both channels carry the same samples, up to rounding.
+    void ExpectBothSidesAlike() {
+        const std::vector<float> left = ReadLeftChannel(Env.File());
+        const std::vector<float> right = ReadRightChannel(Env.File());
+        ASSERT_EQ(left.size(), right.size());
+        float widest = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            widest = std::max(widest, std::fabs(left[i] - right[i]));
+        }
+        EXPECT_LT(widest, 0.001f);
+    }
+
+    // A stereo file with a sine tone of its own on each side, at half of full scale.
+    std::string StereoTone(const std::string& name, double leftHz, double rightHz, double seconds) {
+        const std::string path = Env.Dir().file(name);
+        int rc = -1;
+        RunCommand("sox -R -D -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
+                       " sine " + std::to_string(leftHz) + " sine " + std::to_string(rightHz) +
+                       " vol 0.5 2>&1",
+                   &rc);
+        EXPECT_EQ(rc, 0);
+        return path;
+    }
+
     TDiskAudioEnv Env;
 };
 
@@ -63,6 +104,7 @@
     const TSoxStat stat = SoxStat(Env.File(), true);
     EXPECT_NEAR(stat.Peak, 0.5, 0.02);
     EXPECT_GT(stat.Rms, 0.01);
+    ExpectBothSidesAlike(); // the peak above would be the same with one side silent
 }
 
 TEST_F(SoundChannelDisk, LoopFlagKeepsPlayingUntilStop) {
@@ -83,6 +125,7 @@
     EXPECT_GT(runs[0].Seconds(), 1.0);
     EXPECT_NEAR(runs[0].Frequency, 660, 15);
     EXPECT_LT(double(runs[0].End) - double(stopAt), 0.1 * DiskRate);
+    ExpectBothSidesAlike();
 }
 
 TEST_F(SoundChannelDisk, NewStreamStartsWithLoopOffAndReplacesThePlayingOne) {
@@ -109,6 +152,50 @@
     EXPECT_LT(runs[0].Seconds(), 1.5);
     EXPECT_NEAR(runs[1].Frequency, 880, 15);
     EXPECT_NEAR(runs[1].Seconds(), 0.3, 0.02); // played once: the loop flag did not carry over
+}
+
+TEST_F(SoundChannelDisk, AStereoFileKeepsItsSidesApart) {
+    const std::string file = StereoTone("sides.wav", 440, 880, 0.3);
+    ASSERT_TRUE(SoundChannel.CreateStream(Q(file)));
+    ASSERT_TRUE(SoundChannel.Play());
+    EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
+    PumpOutputFor(Env, 0.2);
+    const std::vector<TSoundRun> left = Finish();
+    const std::vector<TSoundRun> right = RightRuns();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    // Neither swapped nor mixed into one signal.
+    EXPECT_NEAR(left[0].Frequency, 440, 10);
+    EXPECT_NEAR(right[0].Frequency, 880, 15);
+    for (const TSoundRun& run : {left[0], right[0]}) {
+        EXPECT_NEAR(run.Seconds(), 0.3, 0.02);
+        EXPECT_NEAR(run.Peak, 0.5, 0.02);
+    }
+    // Both sides start together.
+    EXPECT_NEAR(left[0].StartSeconds(), right[0].StartSeconds(), 0.002);
+}
+
+TEST_F(SoundChannelDisk, AMonoFileAfterAStereoOneIsHeardOnBothSides) {
+    const std::string stereo = StereoTone("sides.wav", 440, 880, 0.3);
+    const std::string mono = Tone("mono.wav", 660, 0.3);
+    for (const std::string& file : {stereo, mono}) {
+        ASSERT_TRUE(SoundChannel.CreateStream(Q(file)));
+        ASSERT_TRUE(SoundChannel.Play());
+        EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
+        PumpOutputFor(Env, 0.2);
+    }
+    const std::vector<TSoundRun> left = Finish();
+    const std::vector<TSoundRun> right = RightRuns();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(left[0].Frequency, 440, 10);
+    EXPECT_NEAR(right[0].Frequency, 880, 15);
+    // The channel layout of the first file did not carry over to the second.
+    for (const TSoundRun& run : {left[1], right[1]}) {
+        EXPECT_NEAR(run.Frequency, 660, 15);
+        EXPECT_NEAR(run.Seconds(), 0.3, 0.02);
+        EXPECT_NEAR(run.Peak, 0.5, 0.02);
+    }
 }
 
 TEST_F(SoundChannelDisk, AFileThatCannotBeOpenedGivesAnInvalidStream) {
@@ -134,6 +221,7 @@
     SoundChannel.Stop();
     PumpFor(200);
     EXPECT_TRUE(Finish().empty());
+    EXPECT_TRUE(RightRuns().empty());
 }
 
 TEST_F(SoundChannelDisk, OutputIs44100HzStereoInRealTime) {
